The start-up tests that look at the window's text trust pictures taken too early. The wait before them ends once the window's background is drawn, so a label or counter number may not be on the screen yet when it is read. The inactive-colour test can then fail for no fault of the editor. The counter test can accept a passing redraw as a changed number, and it looks at the other counter only after both clicks. We want both tests to judge finished text, and the other counter checked after each click, so that a result reflects what the editor really shows.

`start_editor` ends with `wait_for_first_frame`, and the harness defines that as the moment the window's bottom-right pixel is no longer the unexposed black. That pixel is bare background in every window of this editor. So the wait proves that the background has arrived, but it says nothing about the labels and counters that are drawn on top of it. On a loaded machine, or on a server without double buffering, there can be a gap between the two.

The inactive-colour test falls into that gap. It calls `read_window_pixels` once for each area and hands the result straight to `darkest`. If the text is not there yet, every pixel of the area has the ground colour, and `darkest` returns the brightness of that ground. For the height counter's number, an area of 32 x 15 pixels, one early read means that `EXPECT_NEAR` compares the colour of an empty rectangle with `INACTIVE_TEXT` and its tolerance of 6. It then reports a wrong text colour, although the editor has simply not finished drawing.

The counter test has the same weakness at its start, because `start` and `otherStart` are single reads too. If `start` catches an empty box, the first wait, `shot(number) != start`, holds as soon as the original 32 appears, without any click having worked. The second wait then looks for an empty box again and most likely fails with "the number did not return", which points at the wrong cause.

Even with a good `start`, the first wait is too easy to satisfy. It accepts any picture that differs from `start`, including one read between the clearing of the box and the drawing of the number. Suppose a click on the right arrow only makes the counter redraw the same 32. A read in the middle of that redraw differs from `start`, so the first wait passes. The next reads equal `start` again, so the second wait passes as well, and the test succeeds for a counter that never moved.

The last check has a separate hole. `shot(other)` is compared with `otherStart` only once, after both clicks. If the two counters were wired together, the right arrow would step both and the left arrow would bring both back. The other counter would then end exactly where it began, and the comparison would hold although the first click had moved it. The fix is to look at the other counter after each click.

The harness already has `read_steady_pixels`, which waits for two agreeing reads that differ from an earlier picture. That covers a redraw in progress, but for the very first picture there is no earlier one to pass. Two reads of an empty area also agree with each other, so the empty area would be accepted. I therefore want one more condition, namely that the rectangle shows more than a single colour. That works both for a label on the window's background and for a number inside its counter's box, without a table of ground colours in the test.

So I put the three conditions into one helper, `wait_for_text`, built on `wait_until`, which polls every 20 ms. A picture counts when it has some drawing in it, equals the read before it and differs from `before`. The helper returns a bool and fills in the picture, as `window_size` does with its results. That way a timeout is a failure in its own right, and a number that vanishes after a click cannot pass as a changed number. An empty `Pixels` has no drawing, so a read that yields no bytes never counts either.

With this in place, the early read of the height counter's number no longer reaches `darkest`: the flat rectangle is refused and polling goes on until the digits stand. In the redraw example, the momentary empty box is refused because it is flat, and the finished 32 is refused because it equals `start`. The wait therefore times out with "the number did not change". When the click does work, the steady 48 becomes `stepped`, the left arrow has to produce a picture that differs from `stepped`, and that picture must equal `start` byte for byte.

Some limits remain. Two reads 20 ms apart could still agree on half a number if the editor stalled in the middle of drawing, but that is far less likely than a single read going wrong. If a label is truly missing, the test now takes a full timeout for that area before it fails, while a passing run needs only one extra poll or so for each picture. I also let the counter test stop at a number that does not change, because the steps after it would compare against a picture that means nothing.

The tests should keep pinning the same outcomes: the inactive colour within the same tolerance, a number that changes and comes back, and a second counter that stays put. Only the moment of reading becomes stricter, and the second counter gets one more look. The comment on `start_editor` should also say what the first frame does and does not promise, so that the next test that reads text does not rely on it alone.

@@ -13,7 +13,8 @@
 #include "tests/gui/harness.h"
 
 // Starts the editor in a fresh folder that holds `scenery` as "Scenery.txt" (none when
-// `scenery` is null) and waits for its window's first frame.
+// `scenery` is null) and waits for its window's first frame. Only the background is sure
+// to be drawn by then: a test that reads a text's pixels waits for it with wait_for_text.
 static void start_editor(EditorRun &run, const char *scenery) {
   const std::string folder = scratch_folder(run);
   ASSERT_FALSE(folder.empty());
@@ -168,31 +169,64 @@
     {"height counter's number", 115, 240, 32, 15},
 };
 
+// Whether anything stands on the rectangle's ground: its pixels are not all one colour.
+static bool has_drawing(const Pixels &p) {
+  for (size_t i = 3; i < p.rgb.size(); i++)
+    if (p.rgb[i] != p.rgb[i - 3]) return true;
+  return false;
+}
+
+// Waits until the text in `a` is drawn and puts its picture into `shown`: two reads in a
+// row agree, hold more than bare ground and differ from `before`, so that neither the
+// ground drawn ahead of the text nor a redraw half done is taken for it. On timeout
+// `shown` is the last read.
+static bool wait_for_text(const EditorRun &run, const Area &a, Pixels *shown,
+                          const Pixels &before = Pixels()) {
+  *shown = Pixels();
+  return wait_until([&] {
+    const Pixels last = *shown;
+    *shown = read_window_pixels(run.window, a.x, a.y, a.w, a.h);
+    return has_drawing(*shown) && shown->rgb == last.rgb && shown->rgb != before.rgb;
+  });
+}
+
 TEST(Startup, DrawsLabelsAndNumbersInTheInactiveColour) {
   EditorRun run;
   start_editor(run, nullptr);
   if (HasFatalFailure()) return;
   for (const Area &a : dimmedTexts) {
-    EXPECT_NEAR(darkest(read_window_pixels(run.window, a.x, a.y, a.w, a.h)), INACTIVE_TEXT, 6)
-        << a.what;
-  }
-}
-
-// Its arrows step the number by 16 and back; the other counter is left as it was.
+    SCOPED_TRACE(a.what);
+    Pixels shown;
+    EXPECT_TRUE(wait_for_text(run, a, &shown)) << "no finished text was seen";
+    EXPECT_NEAR(darkest(shown), INACTIVE_TEXT, 6);
+  }
+}
+
+// Its arrows step the number by 16 and back; each click leaves the other counter as it was.
 TEST(Startup, CounterInTheDimmedWindowStillTakesClicks) {
   EditorRun run;
   start_editor(run, nullptr);
   if (HasFatalFailure()) return;
   const Area &number = dimmedTexts[2];
   const Area &other = dimmedTexts[3];
-  auto shot = [&](const Area &a) { return read_window_pixels(run.window, a.x, a.y, a.w, a.h).rgb; };
-  std::vector<unsigned char> start = shot(number), otherStart = shot(other);
+  Pixels start, otherStart, stepped, returned;
+  ASSERT_TRUE(wait_for_text(run, number, &start));
+  ASSERT_TRUE(wait_for_text(run, other, &otherStart));
+  // Looked at after each click: a counter stepped along with this one would be back at
+  // its first number by the end.
+  auto expect_other_unchanged = [&](const char *when) {
+    Pixels shown;
+    EXPECT_TRUE(wait_for_text(run, other, &shown)) << when;
+    EXPECT_EQ(shown.rgb, otherStart.rgb) << when;
+  };
 
   ASSERT_TRUE(click(run.window, 78, 247));      // the right arrow: 32 becomes 48
-  EXPECT_TRUE(wait_until([&] { return shot(number) != start; })) << "the number did not change";
+  ASSERT_TRUE(wait_for_text(run, number, &stepped, start)) << "the number did not change";
+  expect_other_unchanged("after the right arrow");
   ASSERT_TRUE(click(run.window, 22, 247));      // the left arrow: back to 32
-  EXPECT_TRUE(wait_until([&] { return shot(number) == start; })) << "the number did not return";
-  EXPECT_EQ(shot(other), otherStart);
+  ASSERT_TRUE(wait_for_text(run, number, &returned, stepped)) << "the number did not change again";
+  EXPECT_EQ(returned.rgb, start.rgb) << "the number did not return";
+  expect_other_unchanged("after the left arrow");
 }
 
 // What `command` prints on standard output.
